Changing a frame panel's border colour repaints the whole panel, including the rich text inside the bevel, although only the bevel looks different. Repaint just the bevel, and nothing when its width is 0, so that switching frame colours stays cheap with long texts.

SetBorderColor already returns early when the colour is the same, but for a new colour it calls update() without arguments, which marks the whole panel rectangle dirty. Qt then repaints the child widgets that lie in that area too, and here that is probably the rich view, which fills everything inside the bevel. The layout manager sets border colours on its panels, so a colour change can cost a full text repaint. With FrameSeparators it gives them a bevel width of 0, and then the repaint shows nothing new.

I want one description of the bevel that both the invalidation and the painting use, so that they cannot drift apart. A small helper returns the panel rectangle minus the same rectangle inset by the bevel width. SetBorderColor passes that region to update(), and paintEvent fills its part of the event's region. Guarding update() with a width check would help only panels without a bevel, while the default width of 1 would still repaint the text. Painting also gets a little cheaper: an event that touches only the interior no longer opens a QPainter.

Take a panel of 400 by 300 pixels with a bevel width of 1. Today a new colour invalidates all 120000 pixels; with the region it invalidates 1396, the four one-pixel strips. With width 0 the inset rectangle equals the panel, the region is empty, and update() schedules nothing. On a panel too small for its bevel, say 1 by 1 with width 1, the inset rectangle is empty, so the region is the whole panel, which the four fillRect calls also cover today.

The colour is still stored when the width is 0, so a bevel that appears later has to use it. SetBevelWidth should keep its full update, because the interior changes size there. A test should check that a colour change on a shown panel sends no paint event to the view's viewport, and that the grabbed edge pixels carry the new colour.

@@ -40,6 +40,13 @@
             && !qobject_cast<QScrollBar *>(child))
             deliverPendingResizes(static_cast<QWidget *>(child));
     }
+}
+
+// The bevel: the strips of the given width along the inside of a panel's
+// edges. Empty for width 0; the whole panel when it is too small for more.
+QRegion bevelRegion(const QRect &panel, int width)
+{
+    return QRegion(panel) - QRegion(panel.adjusted(width, width, -width, -width));
 }
 
 } // namespace
@@ -154,7 +161,8 @@
     if (FBorderColor == Color)
         return;
     FBorderColor = Color;
-    update();
+    // Only the bevel shows the colour: the text inside is not painted again.
+    update(bevelRegion(rect(), FBevelWidth));
 }
 
 void TZynFramePanel::SetBevelWidth(int Width)
@@ -178,16 +186,13 @@
     PlaceView();
 }
 
-void TZynFramePanel::paintEvent(QPaintEvent *)
+void TZynFramePanel::paintEvent(QPaintEvent *Event)
 {
-    if (FBevelWidth <= 0)
+    const QRegion exposed = bevelRegion(rect(), FBevelWidth) & Event->region();
+    if (exposed.isEmpty())
         return;
     QPainter painter(this);
     const QColor color = toQColor(FBorderColor);
-    const QRect r = rect();
-    const int w = FBevelWidth;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), w), color);
-    painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), color);
-    painter.fillRect(QRect(r.left(), r.top(), w, r.height()), color);
-    painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), color);
+    for (const QRect &strip : exposed)
+        painter.fillRect(strip, color);
 }
